When a read on a connection fails, the message says too little to diagnose it. An overlong line reports only the limit, and a line that misses its deadline reports neither how long it was waited for nor how much had come. A connection that fails while receiving the rest of a line or of a fixed-size read does not say that part was already there. Make these messages tell how far the read got and, in a form safe to log, how the unread bytes begin. Keep the present wording at the front and the exception types callers catch.

The read functions signal failure through the text of an exception, and that text is often all that is left once the connection has ended. At present it describes the rule that was broken and not the state of the read. Someone looking at a failure cannot tell a slightly long line from a client that speaks another protocol.

The overlong line shows this best. `readLine` throws `LineTooLong` in two places, once when a line feed is found beyond `limit` and once when more than `limit` bytes hold no line feed at all. Both build the same text from `limit` alone. The first case is a real line that is too long, while the second may be a binary stream, and the message hides which one happened, although the code knows it at that point.

The deadline failure has a similar gap. It says "read: the line was not whole in time" whether the peer sent nothing, sent half a line, or was called on after the deadline had already passed. The last case matters because it points at the caller's time budget and not at the peer. The time spent waiting and the number of unread bytes separate these cases.

The third gap is a failure inside `receiveMore`. Both `readLine` and `readExact` let its `ConnectionFailed` through untouched, so a peer that leaves between requests probably reads the same as one that leaves in the middle of a field. `receiveMore` does not know what its caller wants, but the two readers do, so the context belongs with them. I catch the exception around the receive and throw a `ConnectionFailed` whose text starts with the original one and then names what was awaited and what was unread.

I do this only when there are unread bytes. If there are none, the helper rethrows the original exception with a bare `throw;`, so a peer that closes between messages produces exactly what it produces today. That is an ordinary end of a connection, and the media responder relies on `readExact(1)` throwing when a client closes. A longer text there would add noise without information.

For the content I considered quoting the start of the line as text. A peer controls those bytes, so they could put control characters into a log, and a request line can carry things that do not belong there. Four bytes in hexadecimal avoid the first problem and keep the second very small. They are still enough to recognise the protocol: a request starting with "GET " shows as 47 45 54 20, and a TLS hello starts with 16 03.

Take a limit of 8 and the input "GET /index" followed by a line feed. The line is 10 bytes long, so the present code throws "read: line longer than 8 bytes". The new text is "read: line longer than 8 bytes (10 bytes to its line feed, starting 47 45 54 20)". If the same 10 bytes are buffered without a line feed, the bracket says "10 bytes and no line feed yet" instead. The exception is still a `LineTooLong`, and it is still thrown before `begin_` moves, so the bytes stay unread for a protocol that wants to answer.

Now take a bounded read that receives "abc" and then nothing until its deadline 200 ms later. Today the message is only the fixed sentence. Afterwards it continues with a bracket of the form "(waited 200 ms; unread bytes: 3, starting 61 62 63)", where the measured time may be slightly more than 200. If the deadline has passed before the first wait, the bracket says "waited 0 ms", and with an empty buffer it ends in "no unread bytes".

Measuring the wait need not cost an extra clock reading. The bounded branch already reads the clock on each round to work out `left`, so I keep that reading in `now` and remember the first one. A line that is already buffered returns before reaching this branch and still reads no clock. The reported time therefore runs from the moment this call first had to wait, which is the part the peer is responsible for.

The two receive calls in `readLine` differ only in their argument: the bounded branch passes `false`, and the other uses the default, which is `true`. Calling `receiveMore(!bounded)` once after the bounded block gives the same two calls and needs only one handler. The deadline exception has to stay outside the `try`, otherwise it would be caught and given a second bracket. The handler must also recompute the view from `buffer_` instead of using `from`, because a receive may make room first, which can move the bytes or reallocate the buffer.

The connection's address stays out of the text, since handlers can get it from `peerAddress()` and would otherwise probably log it twice. Two things about callers still have to be checked: that none compares these messages for equality, and that none copies one into a reply. Keeping the old sentence as the prefix covers any code that looks only for that part. The handler also throws a plain `ConnectionFailed`, which loses nothing as long as `receiveMore` throws no more specific type, and that is probably so.

A test can drive this over a loopback pair. It should pin both `LineTooLong` texts, including the byte count and the hexadecimal start, and show that the bytes can still be read afterwards. It should check the deadline text for a partial line and for a deadline already in the past, where the wait is 0 ms. For `readExact(100)` with 37 bytes sent before the peer closes, the text should contain "waiting for 100 bytes" and "unread bytes: 37". With nothing sent, it should contain no bracket from these readers.

@@ -14,6 +14,49 @@
 #else
 constexpr bool kReceiveAgainAfterWait = true;
 #endif
+
+// The first of `bytes` in hex, four at most: enough to tell a client of
+// another protocol (a TLS hello begins 16 03), and safe to log whatever the
+// peer sent.
+std::string FirstBytes(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 4;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// How far a failed read had come, for its message.
+std::string UnreadText(std::string_view unread)
+{
+    if (unread.empty())
+        return "no unread bytes";
+    return "unread bytes: " + std::to_string(unread.size()) + ", starting " + FirstBytes(unread);
+}
+
+// The failure of a line over `limit`; `ending` tells whether its end was seen.
+LineTooLong TooLong(std::size_t limit, std::string_view line, const char* ending)
+{
+    return LineTooLong("read: line longer than " + std::to_string(limit) + " bytes ("
+        + std::to_string(line.size()) + " bytes " + ending + ", starting " + FirstBytes(line) + ")");
+}
+
+// Call only while handling `failure`, thrown by a receive: throws it again,
+// with what was awaited and what had come when the read was cut off midway. A
+// connection that ends with nothing unread keeps its failure as it is.
+[[noreturn]] void FailMidway(const ConnectionFailed& failure, const std::string& awaited, std::string_view unread)
+{
+    if (unread.empty())
+        throw;
+    throw ConnectionFailed(std::string(failure.what()) + " (waiting for " + awaited + "; " + UnreadText(unread) + ")");
+}
 
 } // namespace
 
@@ -62,41 +105,56 @@
 {
     const bool bounded = deadline != Clock::time_point::max();
     std::size_t searched = 0; // bytes after begin_ known to hold no line feed
+    std::optional<Clock::time_point> waitingSince; // when a bounded read first had to wait
+    const auto unread = [this] { return std::string_view(buffer_.data() + begin_, end_ - begin_); };
     for (;;) {
         const char* from = buffer_.data() + begin_;
         const auto* lf = static_cast<const char*>(std::memchr(from + searched, '\n', end_ - begin_ - searched));
         if (lf != nullptr) {
             const auto length = static_cast<std::size_t>(lf - from);
             if (length > limit)
-                throw LineTooLong("read: line longer than " + std::to_string(limit) + " bytes");
+                throw TooLong(limit, std::string_view(from, length), "to its line feed");
             std::string line(from, length);
             begin_ += length + 1;
             return line;
         }
         searched = end_ - begin_;
         if (searched > limit)
-            throw LineTooLong("read: line longer than " + std::to_string(limit) + " bytes");
+            throw TooLong(limit, unread(), "and no line feed yet");
         if (bounded) {
             // The whole line is bounded, not each arrival: each receive may
             // wait only for what is left. A read wait shorter than that
             // bounds each receive as it is, and the deadline is looked at
             // again after it.
-            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-            if (left <= Millis::zero())
-                throw ConnectionFailed("read: the line was not whole in time");
+            const auto now = Clock::now();
+            if (!waitingSince)
+                waitingSince = now;
+            const auto left = std::chrono::ceil<Millis>(deadline - now);
+            if (left <= Millis::zero()) {
+                const auto waited = std::chrono::duration_cast<Millis>(now - *waitingSince);
+                throw ConnectionFailed("read: the line was not whole in time (waited "
+                    + std::to_string(waited.count()) + " ms; " + UnreadText(unread()) + ")");
+            }
             if (!kReceiveAgainAfterWait || readWait_ == kNoWait || readWait_ > left)
                 setReadWait(left);
-            receiveMore(false);
-            continue;
         }
-        receiveMore();
+        try {
+            receiveMore(!bounded); // a bounded read looks at its deadline instead
+        } catch (const ConnectionFailed& failure) {
+            FailMidway(failure, "a line", unread());
+        }
     }
 }
 
 std::string Connection::readExact(std::size_t n)
 {
-    while (end_ - begin_ < n)
-        receiveMore();
+    while (end_ - begin_ < n) {
+        try {
+            receiveMore();
+        } catch (const ConnectionFailed& failure) {
+            FailMidway(failure, std::to_string(n) + " bytes", std::string_view(buffer_.data() + begin_, end_ - begin_));
+        }
+    }
     std::string bytes(buffer_.data() + begin_, n);
     begin_ += n;
     return bytes;
